The one-platform tests say that what one side sets the other reads, but they name only the row loops, the fast paths and the priority class. Cover the multimedia timer too: begun periods and the tick source factory, so that a split timer state is caught.

The opening comment promises that state set on one side of the process is read on the other, and it lists the row loops, the fast paths and the priority class. The timer is missing from that list, although it is just as process-wide. The platform library counts the periods begun through `TimeBeginPeriod` and keeps the factory that `MakeTickSource` asks for its sources. If the engine had its own copy of that state, a test that installs a `ManualTickSource` from the program would probably leave the engine running on the real clock, and the cause would be hard to find.

I check the behaviour in both directions. For periods, the engine's `TimeBeginPeriod` begins one, and the program reads the count and ends the period. For the source, the program sets the factory and the engine's `MakeTickSource` is called. Starting the engine's real timer would also touch this state, but it would bring in threads and a whole timer run, while the question here is only whether both sides share the same state. `EngineSide` already gives the function the engine reaches, so I use it. A separate test keeps a timer failure apart from the priority checks at the end of the existing one.

The count should be compared with its value beforehand rather than with a fixed number, because something else in the process may have begun the same period. With a period of 7 ms and a count of 0 beforehand, shared state gives 1 after the engine's call and 0 after the program's `TimeEndPeriod`. With two copies, the program would still read 0, and its `TimeEndPeriod` would return `kTimerNoCanDo`. At present nothing in the comment's list covers that case.

The factory must not outlive the test, so I restore the default with an empty factory. I then check that the engine no longer receives the manual source, which also shows that the reset crosses the boundary. These checks use `EXPECT`, so a failed comparison does not skip the reset. The opening comment has to name the timer as well, and `std::make_shared` calls for the `<memory>` include.

@@ -1,11 +1,12 @@
 // The program and the engine library it opens by name share one platform library: what is
 // process-wide by nature exists once in the process. A bitmap the engine made lies in the
 // program's raster table, the engine's pictures take the program's picture pool, and what one
-// side sets (the row loops, the fast paths, the priority class) the other reads.
+// side sets (the row loops, the fast paths, the priority class, the timer) the other reads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,4 +153,26 @@
     EXPECT_TRUE(plat::SetProcessPriorityClass(plat::PriorityClass::Normal));
 }
 
+TEST(OnePlatform, TheTimerStateOneSideSetsTheOtherReads) {
+    auto engineBeginPeriod = EngineSide(&plat::TimeBeginPeriod);
+    auto engineMakeSource = EngineSide(&plat::MakeTickSource);
+    ASSERT_NE(engineBeginPeriod, nullptr);
+    ASSERT_NE(engineMakeSource, nullptr);
+
+    // A period the engine begins is counted by the program, which can end it.
+    const uint32_t periodMs = 7;
+    const int before = plat::BegunPeriodCount(periodMs);
+    ASSERT_EQ(engineBeginPeriod(periodMs), plat::kTimerNoError);
+    EXPECT_EQ(plat::BegunPeriodCount(periodMs), before + 1);
+    EXPECT_EQ(plat::TimeEndPeriod(periodMs), plat::kTimerNoError);
+    EXPECT_EQ(plat::BegunPeriodCount(periodMs), before);
+
+    // The engine's timer runs take their ticks from the factory the program set, until it is reset.
+    const auto source = std::make_shared<plat::ManualTickSource>();
+    plat::SetTickSourceFactory([source](uint32_t) { return source; });
+    EXPECT_EQ(engineMakeSource(periodMs), source);
+    plat::SetTickSourceFactory({});
+    EXPECT_NE(engineMakeSource(periodMs), source);
+}
+
 }  // namespace
